The benchmark's closing summary gives what the bridge adds over the bus call, and over the static floor, in wall time alone. On a shared machine that figure also counts what other programs ran. The summary should also give both differences in CPU time per call, for zeb-httpd, for zebd and for the two together, so that a reader can tell which process the added cost falls in.

The difference table at the end of `Finalize` is built from `lookup`, `bus` and `floor`, which are probably the wall-time medians of the three benchmarks. The CPU time of each process is already recorded, since the per-peer line reads `counter(name, "zebd_cpu_us")`, and zeb-httpd probably has its own counter beside it. What is missing is the subtraction: a reader who wants the CPU cost of the bridge has to take figures from two lines and work it out by hand. That matters because wall time on a busy machine moves with whatever else is running, while the CPU time of one process moves much less.

I print a separate small table after the existing one. Adding a CPU column to the difference table would also be possible, but its ratio line does not split by process, and its target is a wall-time limit that should not appear to apply to CPU time. A separate table leaves the existing lines exactly as they are, which is kinder to anyone who copies them into a report. The split by process is the useful part: a cost in zeb-httpd points at HTTP, JSON and session handling, while a cost in zebd points at the requests the bridge sends over the bus.

Take a run where the bus call costs 0 µs in zeb-httpd and 50 µs in zebd, the bridge lookup 40 µs and 55 µs, and the static file 20 µs and 0 µs. Today the difference table says nothing about these figures. With the new table, the line for the bus call reads 40.0 µs, 5.0 µs and 45.0 µs, and the line for the static floor reads 20.0 µs, 55.0 µs and 75.0 µs.

A benchmark left out by a filter has no counters, so its differences must be absent rather than zero. `cpuRow` goes through `difference` and `text`, which should already turn a missing figure into a dash, and it computes the sum only when both parts exist. A small negative difference is possible when two figures are nearly equal, and I print it as it is, because hiding it would conceal the noise. The sum adds two medians that are taken separately for each process, so it may differ slightly from the median of the summed times. That is acceptable for a summary, because the per-peer figures are separate medians in the same way.

The comment above `SummaryReporter` lists what follows the console display, so it has to mention the CPU differences too. No measurement changes, as the new code only reads figures that have already been kept. A check should feed the reporter known counters and pin the three cells of each line, the order of subtraction, and the dashes that appear when the bus benchmark is skipped. The floor line should still show its values in that last case.

@@ -330,7 +330,8 @@
 using Figure = std::optional<double>;
 
 // The console display, then the medians (or the single runs' figures) and
-// the differences the bridge's targets are stated in.
+// the differences the bridge's targets are stated in, and then the same
+// differences in CPU time, process by process.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Keeps the median of repeated runs, or the run itself when there is only one repetition,
@@ -362,6 +363,12 @@
         std::printf("| bridge / bus call | %s | |\n", ratio(lookup, bus).c_str());
         std::printf("| bridge lookup over the static floor | %s | |\n",
                     text(difference(lookup, floor)).c_str());
+        // No target is stated in CPU time; this table tells which process the difference falls in.
+        std::printf("\nThe differences in CPU time per call, which other load on the machine moves "
+                    "less than the wall time:\n\n"
+                    "| CPU difference | zeb-httpd | zebd | both |\n|---|---:|---:|---:|\n");
+        cpuRow("bridge adds over the bus call", "BM_BridgeLookup", "BM_BusLookup");
+        cpuRow("bridge lookup over the static floor", "BM_BridgeLookup", "BM_BridgeStatic");
     }
 
   private:
@@ -402,6 +409,17 @@
         std::printf("| %s | %s | %s | %s |\n", peer, text(wallMicroseconds(name)).c_str(),
                     text(counter(name, "httpd_cpu_us")).c_str(),
                     text(counter(name, "zebd_cpu_us")).c_str());
+    }
+
+    // One line of the CPU differences: the benchmark `name` less the benchmark `base`, for each
+    // process and for the two together. The sum is missing when either part is.
+    void cpuRow(const char *label, const std::string &name, const std::string &base) const {
+        Figure httpd = difference(counter(name, "httpd_cpu_us"), counter(base, "httpd_cpu_us"));
+        Figure zebd = difference(counter(name, "zebd_cpu_us"), counter(base, "zebd_cpu_us"));
+        // For example 40 µs more in zeb-httpd and 5 µs more in zebd give 45 µs.
+        Figure both = httpd && zebd ? Figure(*httpd + *zebd) : std::nullopt;
+        std::printf("| %s | %s | %s | %s |\n", label, text(httpd).c_str(), text(zebd).c_str(),
+                    text(both).c_str());
     }
 
     // The figures the summary reads, one per benchmark name.
